Number fields of products and product actions, such as price, quantity or revenue, lose their value when it arrives as text: a price of "9.99" is stored as null. Plain decimal text should be kept as given, so amounts read from string-typed sources reach the hit.

`storeNumber` passes every value through `WATUtil::valueForNumber`, which returns decimal text for a number, "1" or "0" for a boolean, and the null value for anything else. A string counts as anything else, even when it already reads as a number. `platform::Value` converts implicitly from strings, so `setPrice("9.99")` compiles and then stores null under `pr`. The field ends up without its amount, and the caller gets no sign of it.

The stored form of a number is text anyway, so a string that is already a plain decimal can go into `parameters_` unchanged. I prefer that to parsing it into a double and handing the double to `valueForNumber`: parsing could turn "10.00" into a different spelling or round a long amount, whereas the caller's text is exact. I also keep this out of `WATUtil`, because `valueForNumber` documents null for non-numbers and other hit code probably depends on that. Doing it in `storeNumber` covers the number setters of both products and product actions.

The check has to be narrow, because whatever it accepts goes into the hit as it stands. It allows an optional leading minus, digits, and at most one point with digits on both sides. With that rule "9.99", "3" and "-1.5" are stored as those same strings, where today each becomes null. "9,99", "1e3", ".5", "abc" and the empty string do not match, so they still go to `valueForNumber` and are stored as null, replacing an earlier value as before. A real number such as 1.5 is not a string, so it still becomes "1.5" by the existing path. The check for a missing key still runs first.

A test should set a price of "9.99" and expect exactly that string after `buildWithIndex(1)`. It should also pin "10.00" to show that the trailing zeros survive, and expect null for "1.2.3", "-" and "9,99". One case on a product action, for example revenue, would show that both kinds of object accept such text.

@@ -11,6 +11,25 @@
 #include "services/webanalytics/WATEcommerceFields.h"
 #include "services/webanalytics/WATLogger.h"
 #include "services/webanalytics/WATUtil.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the text is a plain decimal: an optional minus, digits, and at most one point with digits
+// on both sides ("3", "-1.5"). Exponents, spaces and grouping separators do not pass.
+bool isDecimalText(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    return isDigits(text.substr(0, point)) && (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+} // namespace
 
 // Key first, value second, the reverse of the public setters; both are optional strings, so a
 // mix-up compiles. A missing value is stored as null and replaces an earlier one.
@@ -29,7 +48,12 @@
         WAT::sharedLogger()->warning("nil key not allowed in setNumber");
         return;
     }
-    parameters_.insert_or_assign(*key, WATUtil::valueForNumber(value));
+    // Decimal text is kept as given rather than parsed, so "10.00" does not lose its zeros.
+    const std::string* text = value.asString();
+    if (text && isDecimalText(*text))
+        parameters_.insert_or_assign(*key, value);
+    else
+        parameters_.insert_or_assign(*key, WATUtil::valueForNumber(value));
 }
 
 WATEcommerceProduct& WATEcommerceProduct::setString(const std::optional<std::string>& value, const std::optional<std::string>& key)
